The search tests check whole-word matching only with the default word characters, so a search that ignored the set given through SetWordChars would still pass. Cover a changed set, for plain text and regular expressions, because callers can redefine what counts as a word.

TSynSearch lets a caller replace the set of characters that words are made of, through SetWordChars, and WholeWord is documented to use that set. By default the set holds the Latin-1 letters, the digits and '_'. The FindAll suite takes its rows from kFindAllCases, and no row there can supply a different set. If the whole-word test had the default characters hard-coded, those rows would give the same results.

I prefer a separate test to another field in the table. Almost every row would leave such a field unused, and a row searches only once, whereas the interesting behaviour is the difference between two searches with the same pattern. The test therefore searches with the default set, changes the set and searches again without calling SetPattern in between. This also pins down that a new set applies to a pattern that is already set.

One line of text is enough, "A-A A_A A" with the pattern "A". With the default set, '-' separates words and '_' joins them, so the matches are "1:1-2 1:3-4 1:9-10". Once '-' is included and '_' excluded, the first two are rejected and the matches become "1:5-6 1:7-8 1:9-10". The last "A" has a blank before it and the end of the line after it, so it matches both times. Changing both characters matters: a set that could only grow, or only shrink, would fail the second check.

I start from WordChars() and alter a copy, so that the letters stay in the set and only the two separators differ. The loop over "w" and "rw" repeats the checks for a regular expression. The whole-word test is probably shared by both kinds of search, since the header describes the raw match as having no word test, but the expected results should hold either way. The test names TSynIdentChars directly, so I include highlight/char_set.h rather than rely on the search header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "editor/search.h"
 #include "editor/string_list.h"
+#include "highlight/char_set.h"
 
 namespace marlinet::editor {
 namespace {
@@ -99,6 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(, FindAll, ::testing::ValuesIn(kFindAllCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SetWordChars decides what a word is for WholeWord, in plain text and in regular expressions
+// alike, and applies to a pattern that is already set.
+TEST(Search, WholeWordsFollowTheWordCharacters) {
+    TSynEditStringList lines;
+    Load(lines, "A-A A_A A");
+    for (const char* options : {"w", "rw"}) {
+        SCOPED_TRACE(options);
+        TSynSearch search;
+        EXPECT_FALSE(search.SetPattern("A", Options(options)));
+        // By default '_' belongs to a word and '-' does not; then the two change places.
+        EXPECT_EQ(Written(search.FindAll(lines, 1, 1)), "1:1-2 1:3-4 1:9-10");
+        highlight::TSynIdentChars chars = search.WordChars();
+        chars.Include('-').Exclude('_');
+        search.SetWordChars(chars);
+        EXPECT_EQ(Written(search.FindAll(lines, 1, 1)), "1:5-6 1:7-8 1:9-10");
+    }
+}
+
 struct StepCase {
     const char* name;
     const char* text; // '|' marks where the search starts
